The staged bracket selection repeats itself. Each listing function, as well as the lookup by all attributes, has its own loop over the loaded series, with the earlier conditions written out again and raw array positions that do not match the attribute numbers in the function names. Changing the selection order or adding a stage means altering several long conditions in step, and a slip silently lists the wrong values. State the order and the matching rule once, and let the lookups that return a series share one search. The lists should copy a repeated value only once. Results, their order and the public interface must stay the same.

The four listing functions are one algorithm written four times. ListAttribute6 keeps the series whose m_nKey equals the key and collects m_attributes[5]. ListAttribute5 repeats that test, adds a comparison of m_attributes[5] with a6, and collects m_attributes[4]. ListAttribute1 and ListAttribute2 each repeat the whole previous condition and add one more comparison. FindSeriesByAttributes then writes out the complete chain a fifth time.

The selection order, attributes 6, 5, 1 and 2, is therefore not stated anywhere. It can only be recovered by reading the parameter lists or the conditions. The reader also has to translate, because the functions count attributes from 1 while the array counts from 0, so attribute 6 is position 5 and attribute 1 is position 0. If somebody writes m_attributes[1] where m_attributes[0] is meant, the code still compiles and simply offers the wrong values.

There is also some waste in how the lists are built. Every matching series pushes a copy of its string into out, and SortUnique throws the repeats away afterwards. Series that share a key probably share many attribute values as well, since the early stages exist to group them, so most of those copies are made only to be erased.

I want the order to be data. A constant array holding 6, 5, 1, 2 says it once, in the same numbers the function names use, and a small accessor does the subtraction of 1 in a single place. With that in place, the difference between the stages is only how many values have been fixed so far.

A small class, StagedChoice, holds the key and the values chosen so far, and its Then function fixes the next attribute in the order. Matches tests the key first and then the fixed attributes, which is the sequence the present conditions use. NextValue gives the attribute that the following stage offers. ListAttribute1, for example, becomes a choice of key, a6 and a5, and the attribute to collect follows from the count of two fixed values: the third entry of the order, attribute 1.

I considered a helper that takes a predicate and an array position for each list. That would remove the loops, but the long conditions and the raw positions would stay in every caller, and those are the parts that are easy to get wrong. Replacing the four functions by one general function is not an option either, because their names and signatures are the public interface and the tests call them directly.

StagedChoice keeps pointers to the caller's strings instead of copies. That is safe here because each choice is built and used within one member function, while the reference parameters are alive. The comment on the class says that it must not outlive the strings. Then returns a reference to the object, and a temporary choice passed to the listing helper lives until the end of that full expression, so the chained calls are sound.

For collecting, I use a std::set of std::string_view that points into the attributes of the series. Looking up a repeated value copies no string, and only the distinct values become strings in out. A view compares its characters in the same byte-wise way as std::string, so two values are equal in the set exactly when std::unique would treat them as equal.

The contract for out has to survive. The present code appends to whatever the caller passes in and then sorts and de-duplicates the whole vector, even when no series matches. I keep the final sort and the erase over all of out, so earlier contents are still merged in, and a vector passed in with unsorted entries still comes back sorted. SortUnique then has a single user, so I fold its two statements into the listing helper.

Aliasing deserves a thought. A caller could pass an element of out as a6. Today a push_back that reallocates would leave that reference dangling in the middle of the loop. In the new helper all comparisons are finished before out is touched, so that case becomes harmless. I do not know of a caller that does this, but the order of the steps costs nothing, and I note it in a comment so that nobody reverses it.

Take three loaded series with key 1: two have "Roth" as attribute 6, with "022" and "018" as attribute 5, and one has "MBT" and "022". With an empty out, ListAttribute6(1, out) pushes "Roth", "Roth" and "MBT" today, three copies, and sorting leaves "MBT", "Roth". The new code puts two views in the set, makes two strings and gives the same list. ListAttribute5(1, "Roth", out) gives "018", "022" under both, because the "MBT" series fails the first fixed attribute. For key 2, both versions leave an empty out empty.

The lookups share the other half of the repetition. FindSeries, FindSeriesByAttributes and FindSeriesOfGeo all walk m_series and return the first series that passes a test, or null. A template, FirstSeries, takes the test and does the walk with std::find_if, so load order still decides between several matches. FindSeriesOfGeo keeps its check for a null body ahead of the search, and an empty series name still matches any body, because find of an empty string returns 0. BracketHandle asks FindSeries for a code and stores the answer, and it receives the same pointer or null as before.

The other new way to misuse this is to fix more values than the order has, or to ask for a next value once all four are fixed. Both would be mistakes inside this file and not something a caller can trigger, so an assert in Then and in NextValue is the right strength. FindSeriesByAttributes fixes all four and calls only Matches, so it never reaches NextValue.

The existing tests already cover the four lists, a key without series, the full match and its failure under another key. A useful addition would load series that share attributes 6 and 5 but differ in 1 and 2, and check each stage, since a wrong entry in the order would show up there. Another should pass a vector that already holds an unsorted, repeated entry and expect one sorted list without repeats, both when some series match and when none do. That fixes the merging behaviour, which is the easiest part to lose in a rewrite of this kind.

@@ -2,10 +2,15 @@
 #include "core/design/QvBracketSeriesMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,11 +74,83 @@
         body->SetVisible(false);
 }
 
-// Distinct values, ascending byte-wise.
-void SortUnique(std::vector<std::string>& out)
-{
+// The staged selection starts from a key and then fixes these attributes, one per stage
+// and in this order. They are numbered from 1, as in the names of the List functions.
+constexpr std::array<int, 4> kSelectionOrder = {6, 5, 1, 2};
+
+// An attribute by its number; m_attributes itself counts from 0.
+const std::string& AttributeOf(const QvBracketGeoSeries& series, int number)
+{
+    return series.m_attributes[number - 1];
+}
+
+// A key and the attribute values fixed so far, in the selection order. It points to the
+// strings it is given and must not outlive them.
+class StagedChoice
+{
+public:
+    explicit StagedChoice(int key) : m_key(key) {}
+
+    // Fixes the next attribute of the order.
+    StagedChoice& Then(const std::string& value)
+    {
+        assert(m_count < m_values.size());
+        m_values[m_count] = &value;
+        ++m_count;
+        return *this;
+    }
+
+    // Whether the series has the key and every value fixed so far.
+    bool Matches(const QvBracketGeoSeries& series) const
+    {
+        if (series.m_nKey != m_key)
+            return false;
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (AttributeOf(series, kSelectionOrder[i]) != *m_values[i])
+                return false;
+        return true;
+    }
+
+    // What the series offers for the first attribute not fixed yet; there must be one.
+    const std::string& NextValue(const QvBracketGeoSeries& series) const
+    {
+        assert(m_count < kSelectionOrder.size());
+        return AttributeOf(series, kSelectionOrder[m_count]);
+    }
+
+private:
+    int m_key;
+    std::size_t m_count = 0;
+    std::array<const std::string*, kSelectionOrder.size()> m_values{};
+};
+
+// Adds the values that the matching series offer for the next attribute; out as a whole
+// is then distinct and ascending byte-wise, also when nothing matches.
+void ListNextValues(const std::vector<QvBracketGeoSeries*>& library, const StagedChoice& choice,
+                    std::vector<std::string>& out)
+{
+    // Views into the series, so that a value shared by many of them is copied once. All
+    // comparing is done before out changes: a fixed value may be an element of out.
+    std::set<std::string_view> values;
+    for (const QvBracketGeoSeries* series : library)
+        if (choice.Matches(*series))
+            values.insert(choice.NextValue(*series));
+
+    out.reserve(out.size() + values.size());
+    for (const std::string_view value : values)
+        out.emplace_back(value);
+    // out may have held entries before.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// First series in load order that the test accepts; null when none.
+template <class Accept>
+QvBracketGeoSeries* FirstSeries(const std::vector<QvBracketGeoSeries*>& library, Accept accept)
+{
+    const auto found = std::find_if(library.begin(), library.end(),
+                                    [&accept](const QvBracketGeoSeries* series) { return accept(*series); });
+    return found == library.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -145,10 +222,7 @@
 
 QvBracketGeoSeries* QvBracketSeriesMgr::FindSeries(const std::string& name) const
 {
-    for (QvBracketGeoSeries* series : m_series)
-        if (series->m_name == name)
-            return series;
-    return nullptr;
+    return FirstSeries(m_series, [&name](const QvBracketGeoSeries& series) { return series.m_name == name; });
 }
 
 QvBracketGeo* QvBracketSeriesMgr::FindGeo(const std::string& name) const
@@ -220,57 +294,41 @@
 
 void QvBracketSeriesMgr::ListAttribute6(int key, std::vector<std::string>& out) const
 {
-    for (const QvBracketGeoSeries* s : m_series)
-        if (s->m_nKey == key)
-            out.push_back(s->m_attributes[5]);
-    SortUnique(out);
+    ListNextValues(m_series, StagedChoice(key), out);
 }
 
 void QvBracketSeriesMgr::ListAttribute5(int key, const std::string& a6, std::vector<std::string>& out) const
 {
-    for (const QvBracketGeoSeries* s : m_series)
-        if (s->m_nKey == key && s->m_attributes[5] == a6)
-            out.push_back(s->m_attributes[4]);
-    SortUnique(out);
+    ListNextValues(m_series, StagedChoice(key).Then(a6), out);
 }
 
 void QvBracketSeriesMgr::ListAttribute1(int key, const std::string& a6, const std::string& a5,
                                         std::vector<std::string>& out) const
 {
-    for (const QvBracketGeoSeries* s : m_series)
-        if (s->m_nKey == key && s->m_attributes[5] == a6 && s->m_attributes[4] == a5)
-            out.push_back(s->m_attributes[0]);
-    SortUnique(out);
+    ListNextValues(m_series, StagedChoice(key).Then(a6).Then(a5), out);
 }
 
 void QvBracketSeriesMgr::ListAttribute2(int key, const std::string& a6, const std::string& a5, const std::string& a1,
                                         std::vector<std::string>& out) const
 {
-    for (const QvBracketGeoSeries* s : m_series)
-        if (s->m_nKey == key && s->m_attributes[5] == a6 && s->m_attributes[4] == a5 && s->m_attributes[0] == a1)
-            out.push_back(s->m_attributes[1]);
-    SortUnique(out);
+    ListNextValues(m_series, StagedChoice(key).Then(a6).Then(a5).Then(a1), out);
 }
 
 QvBracketGeoSeries* QvBracketSeriesMgr::FindSeriesByAttributes(const std::string& a6, const std::string& a5,
                                                                const std::string& a1, const std::string& a2,
                                                                int key) const
 {
-    for (QvBracketGeoSeries* s : m_series)
-        if (s->m_nKey == key && s->m_attributes[5] == a6 && s->m_attributes[4] == a5 && s->m_attributes[0] == a1 &&
-            s->m_attributes[1] == a2)
-            return s;
-    return nullptr;
+    const StagedChoice choice = StagedChoice(key).Then(a6).Then(a5).Then(a1).Then(a2);
+    return FirstSeries(m_series, [&choice](const QvBracketGeoSeries& series) { return choice.Matches(series); });
 }
 
 QvBracketGeoSeries* QvBracketSeriesMgr::FindSeriesOfGeo(const QvBracketGeo* body) const
 {
     if (!body)
         return nullptr;
-    for (QvBracketGeoSeries* s : m_series)
-        if (body->m_name.find(s->m_name) != std::string::npos)
-            return s;
-    return nullptr;
+    return FirstSeries(m_series, [body](const QvBracketGeoSeries& series) {
+        return body->m_name.find(series.m_name) != std::string::npos;
+    });
 }
 
 void QvBracketSeriesMgr::MarkAllModified()
